The custom dialog's vertical and horizontal measurements are written twice: once where the layouts get their margins and spacing, and again as bare numbers where the width and scroll height of a text are worked out. If someone changes a margin and misses the second place, a long text is sized for the wrong amount of space and no longer fits the 700 px cap properly. Each of these measurements should be stated once, so that the layout and the text sizing cannot disagree. Dialogs must look and scroll exactly as they do today.

The dialog constructor sets its spacing in one group of statements and repeats the same values later in arithmetic. The outer column has margins of 1 on each side, and the body has 20 above and below with a spacing of 14. When the content is a text, `room` subtracts 2, 40 and 14 from `kMaxDialogHeight`, and `textWidth` subtracts another 2. Those literals are the same margins, doubled where they apply to two sides, but only a comment says so.

The cause of the risk is that nothing ties the two groups together. Suppose a maintainer raises the body's top and bottom margins from 20 to 28. The body then uses 56 px for them, while `room` still subtracts 40, so a long text gets a fixed height 16 px larger than the space that is really left under the cap. The code compiles, and a short text looks fine, so the mistake is easy to miss. The side margin is in better shape, because `kBodyMargin` already feeds both the layout and `textWidth`.

I extend that existing pattern to the other measurements. `kOutlineMargin`, `kBodyVerticalMargin` and `kTitleGap` join the constants at the top, and both the layouts and the arithmetic read them. Once there is a vertical margin as well, the name `kBodyMargin` is ambiguous, so it becomes `kBodySideMargin`. The action row uses the same side margin, so its call has to follow the new name, while its own 18 px vertical margins stay literal. They need no constant here, because the arithmetic receives the bar's height as `actionHeight` and does not add up those margins itself.

I also move the two subtractions into small `constexpr` functions directly below the constants, `bodyContentWidth` and `maxBodyContentHeight`. That way, anyone who adds another margin sees the formula that must account for it. The alternative is to ask the layouts for their `contentsMargins()` and `spacing()` at the point of use. That would also remove the repetition, but it needs several getter calls in the middle of the widget code, and the sum would be harder to read than named constants. The scroll bar's width stays in the constructor, because it depends on the actual `scroll` widget and not on the dialog's fixed spacing.

For the default `maxWidth` of 500, the present width calculation gives 500 - 48 - 2, which is 450 before the scroll bar is subtracted. The new one gives 500 - 2 * (1 + 24), which is also 450. For a title 30 px high and an action bar 70 px high, the present `room` is 700 - 2 - 40 - 14 - 30 - 70, which is 544. The new function computes 700 - 2 * (1 + 20) - 14 - 30 - 70, which is 544 again. A text measured at 60 px still gets 64, because the 4 px of slack and the `std::min` are untouched.

A dialog without an action bar probably passes an `actionHeight` of 0, and then the same title leaves 614 px under both versions. A caller's own view does not go through this arithmetic, but it sits in the same body, so its margins and the gap below the title keep their values of 20 and 14. Callers only use `showCustomDialog`, its options and `confirm()`, and none of those change.

Two comments need attention. The one on `kMaxDialogHeight` says that the scroll room is subtracted from the budget, whereas the room is really what remains after the other parts are subtracted, so I correct it. `kOutlineMargin` only reserves space; it does not set the thickness of the line that `paintEvent` draws. Its comment therefore describes it as a margin, so that nobody expects a thicker outline from changing it.

A test should pin the result and not the constants. With a very long text, the scroll area's height should equal 700 minus 56, minus the title's height hint and the action bar's height hint. With a short text, the scroll area should be 4 px taller than the label's height for its width. Both checks hold under the present arithmetic as well, so they would show that the sizing is preserved.

@@ -28,11 +28,31 @@
 
 namespace {
 
-// This cap is the dialog's maximum height and also the budget from which the text's scroll room is
-// subtracted.
+// This cap is the dialog's maximum height and also the budget whose remainder is the text's scroll
+// room.
 constexpr int kMaxDialogHeight = 700;
-constexpr int kBodyMargin = 24;
+// Space kept free on every side of the dialog for its outline.
+constexpr int kOutlineMargin = 1;
+// The left and right margins, shared by the body and the action bar.
+constexpr int kBodySideMargin = 24;
+// The body's top and bottom margins.
+constexpr int kBodyVerticalMargin = 20;
+// The gap between the title row and the content below it.
+constexpr int kTitleGap = 14;
 constexpr int kInfoBarMargin = 20;
+
+// The width that a dialog of dialogWidth leaves for the body's content.
+constexpr int bodyContentWidth(int dialogWidth)
+{
+    return dialogWidth - 2 * (kOutlineMargin + kBodySideMargin);
+}
+
+// The height that the cap leaves for the body's content. For example, a 30 px title and a 70 px
+// action bar leave 544.
+constexpr int maxBodyContentHeight(int titleHeight, int actionHeight)
+{
+    return kMaxDialogHeight - 2 * (kOutlineMargin + kBodyVerticalMargin) - kTitleGap - titleHeight - actionHeight;
+}
 
 QString filledButtonCss(const QColor& accent)
 {
@@ -78,14 +98,14 @@
     setMaximumHeight(kMaxDialogHeight);
 
     auto* column = new QVBoxLayout(this);
-    // The 1 px margins keep children off the outline that paintEvent draws on the dialog's edge.
-    column->setContentsMargins(1, 1, 1, 1);
+    // The margins keep children off the outline that paintEvent draws on the dialog's edge.
+    column->setContentsMargins(kOutlineMargin, kOutlineMargin, kOutlineMargin, kOutlineMargin);
     column->setSpacing(0);
 
     auto* body = new QWidget(this);
     auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(kBodyMargin, 20, kBodyMargin, 20);
-    bodyColumn->setSpacing(14);
+    bodyColumn->setContentsMargins(kBodySideMargin, kBodyVerticalMargin, kBodySideMargin, kBodyVerticalMargin);
+    bodyColumn->setSpacing(kTitleGap);
 
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(10);
@@ -113,7 +133,7 @@
         palette.setColor(QPalette::Window, QColor(0xF3, 0xF3, 0xF3));
         actions->setPalette(palette);
         auto* actionRow = new QHBoxLayout(actions);
-        actionRow->setContentsMargins(kBodyMargin, 18, kBodyMargin, 18);
+        actionRow->setContentsMargins(kBodySideMargin, 18, kBodySideMargin, 18);
         actionRow->setSpacing(8);
         m_confirm = new QPushButton(m_options.confirmText, actions);
         m_confirm->setObjectName(QStringLiteral("dialogConfirm"));
@@ -150,11 +170,8 @@
         scroll->viewport()->setAutoFillBackground(false);
         label->setAutoFillBackground(false);
         // Fit short texts exactly; longer ones scroll inside the dialog's 700 px.
-        const int textWidth = width - 2 * kBodyMargin - 2 - scroll->verticalScrollBar()->sizeHint().width();
-        // The room is 700 minus 2 for the outline, 40 for the body's top and bottom margins, 14
-        // for the title gap, the title's height and the action bar. For example, a 30 px title and
-        // a 70 px bar leave 544.
-        const int room = kMaxDialogHeight - 2 - 40 - 14 - titleLabel->sizeHint().height() - actionHeight;
+        const int textWidth = bodyContentWidth(width) - scroll->verticalScrollBar()->sizeHint().width();
+        const int room = maxBodyContentHeight(titleLabel->sizeHint().height(), actionHeight);
         // There are 4 px of slack, so a 60 px text gets 64. Anything taller than the room scrolls.
         scroll->setFixedHeight(std::min(label->heightForWidth(textWidth) + 4, room));
         bodyColumn->addWidget(scroll, 1);
